The planning benchmarks time the bills screen at 30 and 90 days, and the budget screen with and without the categories that have nothing to show. The computations behind them are timed in one case only: BM_Forecast at 90 days and BM_BudgetLines with every category. A slow redraw in the other case therefore has no computation time to compare with. Run both computations in the same two cases as their screen's redraw, and have these four benchmarks report how many points or lines they cover. It is fine that BM_Forecast and BM_BudgetLines results then carry a case suffix.

BM_Forecast and BM_BudgetLines exist to say how much of a screen's time goes into computing rather than painting. That only works if a screen result and a computation result describe the same case. Today they match in half the cases, because each redraw benchmark is registered with two arguments while each computation is registered with none.

On the bills side, BM_BillsViewRedraw runs with Arg(30) and Arg(90), and BM_BillsViewHorizonSwitch flips between the same two horizons. BM_Forecast passes the literal 90 to BalanceForecast::forecast. If BM_BillsViewRedraw/30 gets slower, nothing in the output says whether the 30-day forecast got slower too. Scaling the 90-day time down would be a guess, since part of the forecast's cost may not depend on the horizon at all.

The budget side has the same gap. BM_BudgetViewRedraw runs with 0 and 1 and passes the filter to setShowAllCategories, while BM_BudgetLines passes a literal true to BudgetPlan::lines. The case without a computation time is the filtered one. As I know the program, BudgetView starts with showAllCategories() false, so that is also the case a person meets first.

The direct remedy is to give both computations a benchmark argument and register them with the values their screens use. BM_Forecast reads the horizon from state.range(0), and BM_BudgetLines reads the filter from it. Nothing changes in the timed bodies except that a literal becomes a local value read before the loop, so the measured work at 90 days and with every category is what it is now.

I considered separate functions, such as a second forecast benchmark fixed at 30 days. That would copy the whole setup to change one number, and the screen benchmarks already show the better pattern with Arg. I also considered timing the computation inside the redraw benchmark with manual timing, but this would mix two measurements in one result and make the screen's figure harder to trust.

The pairing should also survive later changes. If somebody moves the long horizon from 90 to 180 in one registration, the results stop matching without any error. I therefore name the values once: shortHorizonDays and longHorizonDays for the bills side, categoriesInUse and allCategories for the budget side. The registrations use these names, and so does the horizon switch, which would otherwise keep its own copy of 90 and 30.

The name categoriesInUse needs some care. The present comment in BM_BudgetViewRedraw says that 0 shows only the budgeted categories, but the contract of BudgetPlan::lines is slightly wider: without showAll, a category is left out when it has neither budget nor activity. A category with spending and no budget still has a row. Since a line count now appears beside the time, a reader could wonder why it exceeds the number of budgets, so I word that comment after the contract.

Matching arguments show that the cases have the same label, and a counter shows how much they cover. BM_BillsViewRedraw already reports occurrences after its loop, so I follow that form: the two bills benchmarks report points, and the two budget benchmarks report lines. A time per point or per line can then be worked out from the output, and a change in the generated library that alters the row count is visible there rather than hidden in the time.

The counts come from two small helpers, forecastPointCount and budgetLineCount, which call the same computations once more. I call them after the loop, where the benchmark library no longer counts time. Keeping the last result from inside the loop would avoid the extra call, but it would add a move and a destruction to each timed iteration. Calling them before the loop would warm the caches for the first iteration. One untimed call per run is the smaller cost.

For the screens, the helpers take what the view itself says: view.horizonDays() for the curve, and view.month() with view.showAllCategories() for the rows. The view is shared between benchmarks, so its month should be read from it and not assumed. The curve's account is different. forecastAccountID() may be empty, so I use the default account for counting. The forecast holds today and each following day up to the horizon whichever account it is for, so the count is the same.

Take the forecast with values. Under the present lines there is a single result, BM_Forecast, for 90 days, with no counter. Under the new lines BM_Forecast/30 covers today plus 30 days and reports 31 points, and BM_Forecast/90 reports 91. BM_BillsViewRedraw/30 and /90 report the same 31 and 91 next to their occurrences, so each pair can be recognised at a glance.

For the budget, the present BM_BudgetLines always asks for every category. With the change, BM_BudgetLines/1 asks the same question, and BM_BudgetLines/0 passes false. The generator makes 400 categories by default, so /1 probably reports 400 lines, and /0 reports at most as many. The two budget benchmarks agree on the count as long as the view is on the clock's current month, which is the month BM_BudgetLines uses. I expect that to hold in a normal run, because the redraw is registered before the month step.

One effect is visible outside the code. The benchmark library appends the argument to the name, so BM_Forecast and BM_BudgetLines no longer appear without a suffix. A filter given as a plain substring still finds them, but one anchored at the end, or a saved result compared by exact name, has to use BM_Forecast/90 and BM_BudgetLines/1 for the old measurement. The redraw benchmarks keep their names, because the named values are still 30, 90, 0 and 1. Whether any script compares exact names still has to be checked.

There is no assertion to add, since these are measurements. What a run should confirm is simple: BM_Forecast and BM_BudgetLines each give two results, the points counters are 31 and 91 on both bills benchmarks, and the lines counters match between BM_BudgetViewRedraw and BM_BudgetLines for the same argument. The comment at the top of the file should state the pairing as well, so that whoever adds the next case adds it on both sides.

@@ -5,7 +5,10 @@
  * through keptForRun, and shownView likewise makes each view type once, so later benchmarks
  * inherit whatever horizon, category filter or month an earlier one left. Screen benchmarks let
  * the event loop do the work and then grab a full frame, while BM_Forecast and BM_BudgetLines call
- * the computations directly on the store's current index.
+ * the computations directly on the store's current index. Each of the two runs in the same cases as
+ * the redraw of its screen, so their results pair up by argument: BM_BillsViewRedraw and
+ * BM_Forecast take the horizon in days and report the curve's points, BM_BudgetViewRedraw and
+ * BM_BudgetLines take the category filter and report the budget's lines.
  */
 #include "BenchApplication.h"
 #include "frame/AppState.h"
@@ -106,6 +109,40 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
+// The cases the screens are measured in. A screen's redraw and the computation behind it are
+// registered with the same values, so that the two results can be read side by side.
+
+// The horizons of the bills screen, in days.
+constexpr int shortHorizonDays = 30;
+constexpr int longHorizonDays = 90;
+
+// The category filter of the budget screen: only the categories with a budget or activity in the
+// month, or every category.
+constexpr int categoriesInUse = 0;
+constexpr int allCategories = 1;
+
+// How many points the forecast curve has over a horizon. It has one a day whichever account it is
+// for, so the default account serves for any the screen shows. Computes the forecast once more:
+// call it outside the timed loop.
+double forecastPointCount(const LargePlanning& planning, int horizonDays)
+{
+    const std::shared_ptr<const LibraryIndex> index = planning.store->index();
+    // Dereferenced without a check, as in BM_Forecast.
+    const QUuid account = *BalanceForecast::defaultAccount(*index);
+    const Calendar calendar = planning.clock.calendar();
+    return static_cast<double>(
+        BalanceForecast::forecast(*index, account, planning.clock.now(), horizonDays, calendar).size());
+}
+
+// How many lines the budget has in a month under the filter. Computes the lines once more: call it
+// outside the timed loop.
+double budgetLineCount(const LargePlanning& planning, Instant month, bool showAll)
+{
+    const std::shared_ptr<const LibraryIndex> index = planning.store->index();
+    const Calendar calendar = planning.clock.calendar();
+    return static_cast<double>(BudgetPlan::lines(*index, month, showAll, calendar).size());
+}
+
 void BM_BillsViewRedraw(benchmark::State& state)
 {
     LargePlanning& planning = LargePlanning::shared();
@@ -118,8 +155,9 @@
     }
     // Read once after the loop, from the view's last state.
     state.counters["occurrences"] = static_cast<double>(view.upcoming().size());
-}
-BENCHMARK(BM_BillsViewRedraw)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+    state.counters["points"] = forecastPointCount(planning, view.horizonDays());
+}
+BENCHMARK(BM_BillsViewRedraw)->Arg(shortHorizonDays)->Arg(longHorizonDays)->Unit(benchmark::kMillisecond);
 
 // From a horizon choice to the screen drawn with the new list and curve.
 void BM_BillsViewHorizonSwitch(benchmark::State& state)
@@ -131,7 +169,7 @@
         // Flips on every pass, so the horizon alternates 90, 30, 90 and the list and curve change
         // each time.
         longer = !longer;
-        view.setHorizonDays(longer ? 90 : 30);
+        view.setHorizonDays(longer ? longHorizonDays : shortHorizonDays);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.grab());
     }
@@ -145,26 +183,34 @@
     // Dereferenced without a check, so the generated library must yield a default account.
     const QUuid account = *BalanceForecast::defaultAccount(*index);
     const Calendar calendar = planning.clock.calendar();
-    for (auto _ : state) {
-        // The index never changes here, so each iteration repeats the same 90-day forecast from
-        // the clock's fixed instant.
-        benchmark::DoNotOptimize(BalanceForecast::forecast(*index, account, planning.clock.now(), 90, calendar));
-    }
-}
-BENCHMARK(BM_Forecast)->Unit(benchmark::kMicrosecond);
+    // The argument is the horizon in days, as for BM_BillsViewRedraw.
+    const int horizonDays = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The index never changes here, so each iteration repeats the same forecast from the
+        // clock's fixed instant.
+        benchmark::DoNotOptimize(
+            BalanceForecast::forecast(*index, account, planning.clock.now(), horizonDays, calendar));
+    }
+    // Counted after the loop, so the extra forecast is not timed.
+    state.counters["points"] = forecastPointCount(planning, horizonDays);
+}
+BENCHMARK(BM_Forecast)->Arg(shortHorizonDays)->Arg(longHorizonDays)->Unit(benchmark::kMicrosecond);
 
 void BM_BudgetViewRedraw(benchmark::State& state)
 {
     LargePlanning& planning = LargePlanning::shared();
     BudgetView& view = shownView<BudgetView>(planning);
-    // The argument 0 shows only the budgeted categories and 1 shows them all.
-    view.setShowAllCategories(state.range(0) != 0);
+    // The argument 0 leaves out the categories with neither budget nor activity and 1 shows them
+    // all.
+    view.setShowAllCategories(state.range(0) == allCategories);
     QApplication::processEvents();
     for (auto _ : state) {
         redraw(view);
     }
-}
-BENCHMARK(BM_BudgetViewRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Counted after the loop, untimed, for the month and filter the view is on.
+    state.counters["lines"] = budgetLineCount(planning, view.month(), view.showAllCategories());
+}
+BENCHMARK(BM_BudgetViewRedraw)->Arg(categoriesInUse)->Arg(allCategories)->Unit(benchmark::kMillisecond);
 
 // From a month step to the screen drawn with the other month's figures.
 void BM_BudgetViewMonthStep(benchmark::State& state)
@@ -193,10 +239,14 @@
     const Calendar calendar = planning.clock.calendar();
     // The start of the current month in the Toronto calendar, fixed for every iteration.
     const Instant month = calendar.startOfMonth(planning.clock.now());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BudgetPlan::lines(*index, month, true, calendar));
-    }
-}
-BENCHMARK(BM_BudgetLines)->Unit(benchmark::kMicrosecond);
+    // The argument is the category filter, as for BM_BudgetViewRedraw.
+    const bool showAll = state.range(0) == allCategories;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BudgetPlan::lines(*index, month, showAll, calendar));
+    }
+    // Counted after the loop, so the extra computation is not timed.
+    state.counters["lines"] = budgetLineCount(planning, month, showAll);
+}
+BENCHMARK(BM_BudgetLines)->Arg(categoriesInUse)->Arg(allCategories)->Unit(benchmark::kMicrosecond);
 
 } // namespace
